In the export window, a first row or variant that the user has typed is overwritten with the template record's own values each time the template highlight is read again, even if the same template is still highlighted. A measure or template also stays picked after its list becomes empty, so an export can carry something that no list shows. Typed values should hold until another template is highlighted or the record's path, row or variant changes. On a user's move, the globals should receive the values the window holds. An emptied list should leave nothing picked.

takeHighlighted has two jobs. For each measure list that raised the event, it copies the id and name of the highlighted scheme into pickedMeasure(kind). For ?EXP:NAME, it copies the path, the first row and the variant of the EXPORT record. The picked argument only decides whether the globals follow. Both halves share a weakness: they do not ask whether anything changed since the last time, nor what it means when a list has no row left.

The template half shows the first problem. Whenever ?EXP:NAME raises an event that reaches this method and a row is highlighted, f_.firstRow is set from EXP->STROKA1 and f_.variant from EXP->VRASCH, and then window().display() redraws everything. Nothing compares the highlighted template with the one taken before. Typed values therefore last only until the list speaks again, although the user has not chosen another template.

Such repeated events are easy to get. A browse posts a new selection after its fills, not only after a click, so a window reset can probably trigger one while the same record stays highlighted. Moving the focus back to the list is probably another case, which I still have to check in TakeFieldEvent. In either case the user has asked for nothing that should discard the typed row.

Take a template whose record holds STROKA1 5 and VRASCH 2. Highlighting it sets the window to row 5 and variant 2. The user types row 12 and confirms it, so f_.firstRow is 12. Then the list raises another event for the same record. Under the present lines f_.firstRow goes back to 5, and exportNow passes 5 as c.firstRow. With the new lines the highlighted template equals the one already taken, so f_.firstRow stays 12 and the export receives 12.

The second problem is the empty list. In the measure loop, highlighted() below 0 leads to continue, and the template branch requires highlighted() >= 0. Neither path touches the copy taken earlier. A browse does post a new selection when its list goes from having rows to having none, so the window is told about the change and ignores it.

Suppose the preventive list highlighted a scheme with id 7, and that scheme is then deleted as the last one the list could show. The event arrives, highlighted() is -1, and the present loop skips it. pickedMeasure(MeasureKind::Preventive) still holds id 7 and its name, and exportNow puts both into the choice. With the new lines that pick becomes a blank PickedMeasure, so c.preventiveId and c.preventiveName carry the default values, just as when nothing was ever highlighted.

To recognise the same template I need more than its path, because two catalogue entries may use one workbook with different rows. I keep a PickedTemplate with the record's position, its path, and the first row and variant as the record holds them. The position comes from the browse's file manager, whose current() gives the position of the record last read. A defaulted operator== compares all four members, so the rule is stated in one place.

Comparing only the position would be shorter, but it would miss a template that was corrected in the catalogue while this window is open. The position stays the same while the record now says row 8 instead of 5. Including the record's values means the next event from the list sees a difference and takes row 8 and the new variant. The comparison uses the record's values and not f_, because f_ is exactly where the typed values live.

Another option is to ignore some event kinds for the template list and take the sheet only on others. That would tie the rule to how each event happens to be raised, and it would still overwrite typed values on a click on the row already highlighted. Asking whether the template differs gives the same answer for a click, a focus change or a refill. The cost is that clicking the same row no longer restores the record's row and variant. The user moves to another template and back, or types them again.

The globals need care. When the user moved, glo::leaveSheet receives the path, f_.firstRow and f_.variant, and that call stays outside the comparison so that it still happens for an unchanged template. In the example it now leaves row 12 where it left 5 before. That is right, because the globals should follow what this window shows. When picked is false, the globals are still left alone. An emptied list does not touch them either, since clearing the window's copy is not something the user picked.

The redraw moves inside the comparison. window().display() drops text that is being typed, so calling it for an unchanged template could discard a half-typed entry during a refill. Nothing in f_ changes in that case, so there is nothing to redraw. When a different template is taken, the redraw still follows the new row and variant.

An absent template is best held as a std::optional<PickedTemplate>. Before the first highlight it is empty, so the first template always differs and its row and variant replace those taken from the globals, as they do today. When the list empties, reset() returns to that state, and f_.firstRow and f_.variant keep what they show. exportNow copies the path only when a template is held. Without one the choice goes out with a blank path, which the comment at runExport says closes the window, so the user can no longer export with a template that has gone.

I split takeHighlighted into takeMeasure and takeTemplate, because the two halves now have different rules and each needs an early exit for an empty list. takeHighlighted itself only decides which list raised the event. The measure half keeps its pointers to members, so one body still serves both kinds. The constructor's comment needs correcting too, since only another template, or a changed record, overwrites the row and variant from now on.

Tests should pin down the typed row and variant surviving a repeated event for the same template, with the globals receiving them on a user's move. They should also check that moving to a second template takes its row and variant, and that a changed record is taken at the next event. For empty lists, one test should empty a measure list and check that the choice has a blank id and name for that kind while the other kind keeps its pick. Another should empty the template list and check that no old path reaches the export.

@@ -3,10 +3,15 @@
  * window opens its files and binds the species held in IDVIDANIM for the measure-list filters. It
  * then fills one list per exported measure kind plus the template list. Each field event records
  * the highlighted measure and template in the window's copies, and also in the globals when the
- * user moved there. ?BUTTON9 builds an ExportChoice from those copies and the holding and farm
- * picked through Places, runs the export, then closes the window or restores the start folder.
+ * user moved there. A list that became empty leaves nothing picked, and the row and variant typed
+ * in the window hold while the same template stays highlighted. ?BUTTON9 builds an ExportChoice
+ * from those copies and the holding and farm picked through Places, runs the export, then closes
+ * the window or restores the start folder.
  */
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "context/current.h"
 #include "context/globals.h"
@@ -18,6 +23,7 @@
 #include "exchange/place_pickers.h"
 #include "exchange/variant_texts.h"
 #include "platform/classes/browse_class.h"
+#include "platform/data/file_manager.h"
 #include "platform/expr/bindings.h"
 #include "platform/runtime/thread_state.h"
 #include "windows/list_window.h"
@@ -40,10 +46,22 @@
     std::string name;
 };
 
+// A template as its EXPORT record holds it: which record, its workbook, and the row and variant it
+// proposes. The window's own row and variant may differ from these once the user typed others.
+struct PickedTemplate {
+    data::Position record{};
+    std::string path;
+    std::int64_t firstRow = 0;
+    std::int64_t variant = 0;
+
+    // Equal ones are the same unchanged record, so there is nothing to take from it again.
+    friend bool operator==(const PickedTemplate&, const PickedTemplate&) = default;
+};
+
 class WinExportWindow : public windows::StartFolderWindow {
 public:
-    // Row, variant and heading start from the globals; highlighting a template later overwrites
-    // row and variant.
+    // Row, variant and heading start from the globals; the first template highlighted, and then
+    // each other or changed one, overwrites row and variant.
     WinExportWindow(ui::Window& w, ExportWindowFields& f) : windows::StartFolderWindow(w), f_(f), Places(f.places) {
         for (RelateRef file : {Relate::ANIMVID, Relate::EXPORT, Relate::PASPORT, Relate::POLVOZ, Relate::HOZ,
                                Relate::FERMA, Relate::TASK, Relate::BOLEZN})
@@ -113,37 +131,64 @@
 
     // The export uses the window's copies; the globals follow the user's picks, as the other windows expect them.
     void takeHighlighted(bool picked) {
-        for (MeasureKind kind : kExportMeasureLists) {
-            // Only the list that raised the event is read, and only when it has a highlighted row.
-            if (!isField(exportMeasureList(kind)) || measureList(kind).highlighted() < 0) continue;
-            const measures::MeasureKindRow& k = measureKind(kind);
-            const measures::SchemeFields scheme = k.schemes.buffered();
-            pickedMeasure(kind) = {scheme.id.value(), scheme.name.str()};
-            if (!picked) continue;
-            glo::ChosenMeasure chosen;
-            // The pointers to members choose which fields of ChosenMeasure this kind fills, so one
-            // loop serves every kind.
-            chosen.*k.chosenMeasure = pickedMeasure(kind).id;
-            chosen.*exportList(kind).pickedName = pickedMeasure(kind).name;
-            glo::leaveChosenMeasure(chosen);
-        }
-        if (isField("?EXP:NAME") && TEMPLATES.highlighted() >= 0) {
-            // Highlighting a template resets row and variant to its record, which is why each
-            // export starts at the template's row.
-            templatePath_ = EXP->FNAME.str();
+        // Only the list that raised the event is read.
+        for (MeasureKind kind : kExportMeasureLists)
+            if (isField(exportMeasureList(kind))) takeMeasure(kind, picked);
+        if (isField("?EXP:NAME")) takeTemplate(picked);
+    }
+
+    void takeMeasure(MeasureKind kind, bool picked) {
+        PickedMeasure& measure = pickedMeasure(kind);
+        // A list without rows has nothing to export; the globals keep the user's last pick.
+        if (measureList(kind).highlighted() < 0) {
+            measure = PickedMeasure{};
+            return;
+        }
+        const measures::MeasureKindRow& k = measureKind(kind);
+        const measures::SchemeFields scheme = k.schemes.buffered();
+        measure = {scheme.id.value(), scheme.name.str()};
+        if (!picked) return;
+        glo::ChosenMeasure chosen;
+        // The pointers to members choose which fields of ChosenMeasure this kind fills, so one
+        // body serves every kind.
+        chosen.*k.chosenMeasure = measure.id;
+        chosen.*exportList(kind).pickedName = measure.name;
+        glo::leaveChosenMeasure(chosen);
+    }
+
+    // The template under the highlight, read from the record buffer; none when the list is empty.
+    std::optional<PickedTemplate> highlightedTemplate() const {
+        if (TEMPLATES.highlighted() < 0) return std::nullopt;
+        return PickedTemplate{.record = TEMPLATES.primary().current(),
+                              .path = EXP->FNAME.str(),
+                              .firstRow = EXP->STROKA1.value().toInt64(),
+                              .variant = EXP->VRASCH.value().toInt64()};
+    }
+
+    void takeTemplate(bool picked) {
+        const std::optional<PickedTemplate> highlighted = highlightedTemplate();
+        if (!highlighted) {
+            template_.reset();
+            return;
+        }
+        // Another template, or a changed record, brings its own row and variant. The same one again
+        // (a refill, the focus coming back) leaves what the user typed since.
+        if (template_ != highlighted) {
+            template_ = highlighted;
             f_.firstRow = EXP->STROKA1.value();
             f_.variant = EXP->VRASCH.value();
-            // The globals get the sheet only when the user moved to the template.
-            if (picked) glo::leaveSheet({.workbook = templatePath_, .row = f_.firstRow.value(), .variant = f_.variant.value()});
             window().display();
         }
+        // The globals get the sheet as the window holds it, and only when the user moved.
+        if (picked) glo::leaveSheet({.workbook = template_->path, .row = f_.firstRow.value(), .variant = f_.variant.value()});
     }
 
     void exportNow() {
         window().update();
         glo::leaveSheet({.heading = f_.freeHeading});
         ExportChoice c;
-        c.templatePath = templatePath_;
+        // Without a highlighted template the path stays blank.
+        if (template_) c.templatePath = template_->path;
         c.variant = f_.variant.value();
         // The Decimal row is turned into an int64 for the choice.
         c.firstRow = f_.firstRow.value().toInt64();
@@ -173,7 +218,7 @@
     std::array<classes::BrowseClass, measures::kMeasureKindCount> measureLists_;
     classes::BrowseClass TEMPLATES;
     std::array<PickedMeasure, measures::kMeasureKindCount> pickedMeasures_;  // by kind: what the window highlights
-    std::string templatePath_;
+    std::optional<PickedTemplate> template_;  // the record row and variant were last taken from
 };
 
 }  // namespace
